The facts about a message are spread over several hand-kept lists and some index arithmetic: its type number, its place in Msg, its printed name and which side may send it. The compile-time checks look only at the ends of the runs, so two swapped alternatives, a misplaced name or a shifted number builds cleanly and puts the wrong type on the wire. Gather these facts in a single place that also drives decoding, and make such a mismatch a compile error. Frames, accepted types, names and error texts must stay exactly as they are.

A message is identified in several ways here: by its number in Type, by its position in Msg, by its printed name, and by the side that may send it. Today each of these is worked out separately. type_of adds one to the variant index, or an offset for host messages. decode_message does the inverse arithmetic. type_name indexes two string arrays, and sent_by_plugin and sent_by_host test ranges. All but the range tests assume that the lists run in the same order.

The static_asserts that guard this assumption cover only four positions: Goodbye, Welcome, MergeReply and Error. Their own comment admits that they check the ends of each run. Anything that goes wrong between those ends compiles. The names are not checked at all, and the comment in type_name warns that a misplaced name makes errors name the wrong message.

A concrete case shows the cost. Suppose DrawableInfo and Flush trade places in Msg while Type stays as it is. Goodbye is still at position 24 and Welcome at 25, so every assertion holds. A Flush now has index 4, and type_of returns 5, which is the number of DrawableInfo. Both messages carry a single drawable id, so a peer built with the correct order decodes the frame without complaint and acts on the wrong request.

A round-trip test inside one build does not notice this, because decode_message makes the same mistake in reverse: number 5 goes back to index 4, which is Flush in that build. The error appears only between two separately built programs, and a host and a plug-in are exactly that. The compiler is therefore the right place to catch it.

I want one table, kMessages, with one row per message. A row holds the wire number, the Type enumerator, the name, the permitted senders, the position in Msg and a pointer to the function that decodes the payload. The public functions then become lookups in that table, and the constants kFirstHostType and kLastHostType are no longer needed.

The rows are produced by a small macro, KELO_MESSAGE. I would normally prefer a function template, but a template cannot turn a type into its name or into the enumerator of the same name, so the row would have to repeat all three and could again disagree with itself. With the macro, the struct, the enumerator and the string all come from one token. It is undefined right after the table, so it does not leak further down.

I also write the wire number out in each row, although Type already has it. That repetition is deliberate. Most enumerators of Type probably take their values by counting on from the one before, so inserting one in the middle would renumber everything after it. With the literal number beside it, such an insertion stops the build instead of quietly changing the protocol.

Three static_asserts tie the table down. The first compares the number of rows with std::variant_size_v of Msg, so an alternative without a row is refused. The second requires row i to describe alternative i, which is what allows type_of to index the table directly. The third requires each written number to equal its enumerator and the numbers to rise from row to row, which also rules out duplicates. In the swap above, the row for DrawableInfo would sit at 4 while msg_index gives 6, and the second assertion fails. An enumerator that has neither a struct nor a row is still not noticed, but no message can be sent under it.

Decoding changes shape but not behaviour. decode_as walks the alternatives recursively until I equals the runtime index. Its useful part becomes decode_payload<T>, which reads the fields, then tests r.ok, then refuses trailing bytes, then runs check, and assigns out last. The order matters, since it decides which error is reported first, and out must stay untouched on failure. The fallback for an index past the end disappears, because a row always points to a real decoder.

For a valid input nothing differs. Take type 69. Today decode_message computes 25 + (69 - 64) = 30, the position of DrawableMemory, and type_name reads host[5], which is the same name. With the table, find_kind stops at the row numbered 69, whose index is 30 and whose name is DrawableMemory. Type 40 lies in the gap between Goodbye at 25 and Welcome at 64. It is unknown today and finds no row afterwards, so decode_message gives "unknown message type" in both cases.

check_header has to keep its sense of direction. A host that receives type 64 must still refuse it, because only a host sends Welcome, and it must still accept 255, because Error goes both ways. The senders column holds bits for this: Error has both set and the other rows have one. The unknown-type message and the over-limit message keep their wording, and the latter takes its name from the row that has already been found.

find_kind is a plain linear search over 39 rows. The rising numbers would permit a binary search, and a 256-entry index would be quicker still, but each message also costs allocation and probably a system call, so a few dozen integer comparisons do not justify more code. I leave carries_fd alone as well: it names its one enumerator directly and depends on no position, and a column that is false in every row but one would only add noise.

Indexing the table with msg.index() assumes that the variant holds a value. A variant loses its value only when constructing a new alternative throws halfway. Here out is assigned from a finished local by move, and strings and vectors do not throw when moved, so I do not expect that state. The old arithmetic gave a meaningless number for it anyway.

The assertions cover the structure, so tests only need to pin the behaviour. The existing ones already compare type_of, sent_by_plugin and sent_by_host with expected values. Beyond that, a test should walk all numbers from 0 to 256 and check that type_name returns "unknown" exactly where both sender functions return false. It should also check that a truncated Update still reports "Update: truncated", which confirms that the prefix comes from the right row.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into frames and back, with the same checks both ways. encode_message runs check,
- * then visit_fields with a Writer, and fills in the header last; decode_message maps the type
- * number to a position in Msg, and decode_as runs visit_fields with a Reader before check. Writer
- * and Reader share their method names so that one template serves both, and each keeps its first
- * error and an ok flag that is tested after the fields are done. The type numbers and the order of
- * the alternatives in Msg must stay in step.
+ * then visit_fields with a Writer, and fills in the header last; decode_message looks the type
+ * number up in kMessages, whose row leads to decode_payload, and that runs visit_fields with a
+ * Reader before check. Writer and Reader share their method names so that one template serves both,
+ * and each keeps its first error and an ok flag that is tested after the fields are done.
+ * kMessages holds the number, name and senders of every message, and the compiler checks it
+ * against Type and Msg.
  */
 #include "messages.h"
 
@@ -167,7 +168,7 @@
     v.clear();
     if (!ok) return;
     v.reserve(c);
-    // Stops at the first bad element with the list partly filled; decode_as then drops the
+    // Stops at the first bad element with the list partly filled; decode_payload then drops the
     // message.
     for (size_t i = 0; i < c && ok; i++) {
       v.emplace_back();
@@ -422,16 +423,112 @@
   return true;
 }
 
-constexpr uint32_t kFirstHostType = uint32_t(Type::Welcome);
-constexpr uint32_t kLastHostType = uint32_t(Type::MergeReply);
-
-// These tie the type numbers to the positions in Msg, which type_of and decode_message turn into
-// each other by arithmetic. They check the ends of each run, so a new type has to go to the same
-// place in both lists.
-static_assert(msg_index<Goodbye>() == size_t(Type::Goodbye) - 1);
-static_assert(msg_index<Welcome>() == size_t(Type::Goodbye));
-static_assert(msg_index<MergeReply>() == size_t(Type::Goodbye) + kLastHostType - kFirstHostType);
-static_assert(msg_index<Error>() == std::variant_size_v<Msg> - 1);
+// Decodes the payload of message struct T. The error does not name the message; decode_message
+// puts the name in front.
+template <typename T>
+bool decode_payload(const uint8_t *payload, size_t length, Msg &out, std::string &error) {
+  Reader r(payload, length);
+  T m{};
+  visit_fields(r, m);
+  if (!r.ok) return fail(error, r.error);
+  // The fields must use up the payload exactly; extra bytes would otherwise vanish unnoticed.
+  if (r.n != 0) return fail(error, "trailing bytes");
+  if (!check(m, error)) return false;
+  // Assigned last, so a message that fails leaves out unchanged.
+  out = std::move(m);
+  return true;
+}
+
+// ---- The table of messages ------------------------------------------------------------
+
+// Who may send a message, as bits.
+enum : uint8_t { kFromPlugin = 1, kFromHost = 2, kFromEither = kFromPlugin | kFromHost };
+
+struct MessageKind {
+  uint32_t number;  // as it stands in the frame header
+  Type type;
+  const char *name;
+  uint8_t senders;
+  size_t index;  // position in Msg
+  bool (*decode)(const uint8_t *payload, size_t length, Msg &out, std::string &error);
+};
+
+// The struct, the enumerator and the printed name come from one word, so they cannot disagree.
+#define KELO_MESSAGE(number, T, senders) \
+  {number, Type::T, #T, senders, msg_index<T>(), &decode_payload<T>}
+
+// One row per message, in the order of Msg. The numbers are the protocol: they are written out so
+// that an enumerator inserted into Type cannot quietly renumber those after it.
+constexpr MessageKind kMessages[] = {
+    KELO_MESSAGE(1, Hello, kFromPlugin),
+    KELO_MESSAGE(2, InstallProcedure, kFromPlugin),
+    KELO_MESSAGE(3, SetData, kFromPlugin),
+    KELO_MESSAGE(4, GetData, kFromPlugin),
+    KELO_MESSAGE(5, DrawableInfo, kFromPlugin),
+    KELO_MESSAGE(6, MapDrawable, kFromPlugin),
+    KELO_MESSAGE(7, Flush, kFromPlugin),
+    KELO_MESSAGE(8, MergeShadow, kFromPlugin),
+    KELO_MESSAGE(9, Update, kFromPlugin),
+    KELO_MESSAGE(10, ProgressInit, kFromPlugin),
+    KELO_MESSAGE(11, ProgressUpdate, kFromPlugin),
+    KELO_MESSAGE(12, Message, kFromPlugin),
+    KELO_MESSAGE(13, DisplaysFlush, kFromPlugin),
+    KELO_MESSAGE(14, Help, kFromPlugin),
+    KELO_MESSAGE(15, TileCache, kFromPlugin),
+    KELO_MESSAGE(16, KelorcQuery, kFromPlugin),
+    KELO_MESSAGE(17, GradientList, kFromPlugin),
+    KELO_MESSAGE(18, GradientGetActive, kFromPlugin),
+    KELO_MESSAGE(19, GradientSetActive, kFromPlugin),
+    KELO_MESSAGE(20, GradientSample, kFromPlugin),
+    KELO_MESSAGE(21, PaletteGet, kFromPlugin),
+    KELO_MESSAGE(22, ImageList, kFromPlugin),
+    KELO_MESSAGE(23, ImageInfo, kFromPlugin),
+    KELO_MESSAGE(24, ReturnValues, kFromPlugin),
+    KELO_MESSAGE(25, Goodbye, kFromPlugin),
+    KELO_MESSAGE(64, Welcome, kFromHost),
+    KELO_MESSAGE(65, RunProcedure, kFromHost),
+    KELO_MESSAGE(66, Ack, kFromHost),
+    KELO_MESSAGE(67, DataReply, kFromHost),
+    KELO_MESSAGE(68, DrawableInfoReply, kFromHost),
+    KELO_MESSAGE(69, DrawableMemory, kFromHost),
+    KELO_MESSAGE(70, StringReply, kFromHost),
+    KELO_MESSAGE(71, StringListReply, kFromHost),
+    KELO_MESSAGE(72, SampleReply, kFromHost),
+    KELO_MESSAGE(73, PaletteReply, kFromHost),
+    KELO_MESSAGE(74, IntListReply, kFromHost),
+    KELO_MESSAGE(75, ImageInfoReply, kFromHost),
+    KELO_MESSAGE(76, MergeReply, kFromHost),
+    KELO_MESSAGE(255, Error, kFromEither),
+};
+#undef KELO_MESSAGE
+
+static_assert(std::size(kMessages) == std::variant_size_v<Msg>,
+              "kMessages needs one row for each alternative of Msg");
+// type_of relies on this one: it takes the row at the variant's index.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMessages); i++)
+        if (kMessages[i].index != i) return false;
+      return true;
+    }(),
+    "the rows of kMessages are not in the order of Msg");
+// Rising numbers also mean that no number is used twice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMessages); i++) {
+        if (kMessages[i].number != uint32_t(kMessages[i].type)) return false;
+        if (i > 0 && kMessages[i].number <= kMessages[i - 1].number) return false;
+      }
+      return true;
+    }(),
+    "the numbers in kMessages do not rise or differ from Type");
+
+// The row of a type number as read from a frame, or null when no message has that number.
+const MessageKind *find_kind(uint32_t type) {
+  for (const MessageKind &kind : kMessages)
+    if (kind.number == type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -464,47 +561,23 @@
 }
 
 const char *type_name(uint32_t type) {
-  // Positions follow the type numbers, plugin[0] being type 1. A new message needs its name at the
-  // matching place, or errors will name the wrong one.
-  static const char *const plugin[] = {
-      "Hello",        "InstallProcedure", "SetData",       "GetData",
-      "DrawableInfo", "MapDrawable",      "Flush",         "MergeShadow",
-      "Update",       "ProgressInit",     "ProgressUpdate", "Message",
-      "DisplaysFlush", "Help",            "TileCache",     "KelorcQuery",
-      "GradientList", "GradientGetActive", "GradientSetActive", "GradientSample",
-      "PaletteGet",   "ImageList",        "ImageInfo",     "ReturnValues",
-      "Goodbye"};
-  static const char *const host[] = {"Welcome",         "RunProcedure", "Ack",
-                                     "DataReply",       "DrawableInfoReply", "DrawableMemory",
-                                     "StringReply",     "StringListReply", "SampleReply",
-                                     "PaletteReply",    "IntListReply", "ImageInfoReply",
-                                     "MergeReply"};
-  constexpr uint32_t nplugin = sizeof plugin / sizeof *plugin;
-  constexpr uint32_t nhost = sizeof host / sizeof *host;
-  if (type >= 1 && type <= nplugin) return plugin[type - 1];
-  if (type >= kFirstHostType && type < kFirstHostType + nhost) return host[type - kFirstHostType];
-  if (type == uint32_t(Type::Error)) return "Error";
-  return "unknown";
+  const MessageKind *kind = find_kind(type);
+  return kind ? kind->name : "unknown";
 }
 
 bool sent_by_plugin(uint32_t type) {
-  return (type >= uint32_t(Type::Hello) && type <= uint32_t(Type::Goodbye)) ||
-         type == uint32_t(Type::Error);
+  const MessageKind *kind = find_kind(type);
+  return kind && (kind->senders & kFromPlugin) != 0;
 }
 
 bool sent_by_host(uint32_t type) {
-  return (type >= kFirstHostType && type <= kLastHostType) ||
-         type == uint32_t(Type::Error);
+  const MessageKind *kind = find_kind(type);
+  return kind && (kind->senders & kFromHost) != 0;
 }
 
 Type type_of(const Msg &msg) {
-  // The variant's alternatives are listed in the order of the type numbers.
-  size_t index = msg.index();
-  if (index <= size_t(Type::Goodbye) - 1) return Type(index + 1);
-  // Has to come before the last line, whose arithmetic would give Error a number past the host's
-  // last type.
-  if (std::holds_alternative<Error>(msg)) return Type::Error;
-  return Type(kFirstHostType + (index - size_t(Type::Goodbye)));
+  // Row i describes alternative i of Msg; the checks below the table see to that.
+  return kMessages[msg.index()].type;
 }
 
 bool carries_fd(uint32_t type) { return type == uint32_t(Type::DrawableMemory); }
@@ -541,7 +614,8 @@
   }
   // The direction matters: a host refuses the types that hosts send, except Error, which either
   // side may send.
-  bool known = from_plugin ? sent_by_plugin(type) : sent_by_host(type);
+  const MessageKind *kind = find_kind(type);
+  bool known = kind && (kind->senders & (from_plugin ? kFromPlugin : kFromHost)) != 0;
   if (!known) {
     char buf[64];
     snprintf(buf, sizeof buf, "unknown message type %u", type);
@@ -549,54 +623,21 @@
   }
   if (length > kMaxPayload) {
     char buf[96];
-    snprintf(buf, sizeof buf, "%s message of %u bytes exceeds the limit", type_name(type), length);
+    snprintf(buf, sizeof buf, "%s message of %u bytes exceeds the limit", kind->name, length);
     return fail(error, buf);
   }
   return true;
 }
-
-namespace {
-
-template <size_t I = 0>
-bool decode_as(size_t index, Reader &r, Msg &out, std::string &error) {
-  if constexpr (I < std::variant_size_v<Msg>) {
-    if (I != index) return decode_as<I + 1>(index, r, out, error);
-    using T = std::variant_alternative_t<I, Msg>;
-    T m{};
-    visit_fields(r, m);
-    if (!r.ok) return fail(error, r.error);
-    // The fields must use up the payload exactly; extra bytes would otherwise vanish unnoticed.
-    if (r.n != 0) return fail(error, "trailing bytes");
-    if (!check(m, error)) return false;
-    // Assigned last, so a message that fails leaves out unchanged.
-    out = std::move(m);
-    return true;
-  } else {
-    return fail(error, "unknown message type");
-  }
-}
-
-}  // namespace
 
 bool decode_message(uint32_t type, const uint8_t *payload, size_t length, Msg &out,
                     std::string &error) {
-  // The inverse of type_of: type 1 is position 0, Welcome follows right after Goodbye, and Error
-  // is last.
-  size_t index;
-  if (type >= uint32_t(Type::Hello) && type <= uint32_t(Type::Goodbye))
-    index = type - 1;
-  else if (type >= kFirstHostType && type <= kLastHostType)
-    index = size_t(Type::Goodbye) + (type - kFirstHostType);
-  else if (type == uint32_t(Type::Error))
-    index = std::variant_size_v<Msg> - 1;
-  else
-    return fail(error, "unknown message type");
+  const MessageKind *kind = find_kind(type);
+  if (!kind) return fail(error, "unknown message type");
   if (length > kMaxPayload) return fail(error, "message too large");
-  Reader r(payload, length);
   std::string what;
-  if (!decode_as(index, r, out, what)) {
+  if (!kind->decode(payload, length, out, what)) {
     // Puts the message's name in front, as in "Update: truncated".
-    error = std::string(type_name(type)) + ": " + what;
+    error = std::string(kind->name) + ": " + what;
     return false;
   }
   return true;
